Bulk insertion into a SQLite archive sends several rows per statement only when exactly 64 are waiting. Shorter blocks, and blocks holding a refused row, go one row at a time. After a full disk or a lock the rows are also retried, although SQLite may already have rolled the transaction back.

Group shorter blocks too, and reach a refused row in few statements, with the same label, detail and earlier rows written. Any failure that is not a constraint should raise at once, with nothing from that statement written. Groups must respect SQLite's bound-value limit for the table's column count.

InseritoreSqlite exists to spread the cost of a statement over many rows, but it knows only two statements: blocco, which writes 64 rows, and singola, which writes one. Scrivi uses blocco only when righe.etichette.size() equals Blocco exactly. Any other count falls through to the loop over singola, so an insertion of 50 rows gets no benefit from the class at all, and neither does the tail of a longer one.

The same loop handles a refused block. The catch around blocco swallows the ErroreArchivio, and the rows are then written one by one until the refused one fails again under its own label. That is correct for a constraint, but a single bad row near the end of a block costs almost as many statements as there are rows.

The more serious weakness is that this catch does not look at the reason. For some errors, a full disk among them, SQLite may roll back the whole transaction by itself. If that happens in the block statement, the connection is back in autocommit, and the loop then runs single-row inserts that each commit on their own. A smaller row may still fit where 64 did not, so a row can stay in the archive although the caller's transaction is gone. InserimentoRighe promises that the transaction keeps all the rows or none, and this retry can break that promise.

I replace the two statements with a family of them, writing 1, 2, 4 and so on up to 64 rows. Any count splits into those sizes, taking the largest that fits each time. The same sizes also serve to close in on a refused row by halves, so one set of prepared statements covers the short block and the refused block. A statement prepared for the exact length of a short tail would group those rows as well, but it would rarely be reused and would do nothing for the refusal.

The search for the refused row relies on a simple fact. When a group is refused, I run its first half. If that half is refused too, the row is in it. If it is accepted, the row must be in the second half, because the group as a whole has already been refused and the archive now stands as it did when the statement reached that point. So each step needs one run, and the position left when the size reaches one row is the refused row, without running it again.

Take 64 rows where the row at index 40 breaks a CHECK. Today the block statement fails, then 40 single inserts succeed and the next one fails, which makes 42 runs. With halving, 64 is refused, rows 0 to 31 are accepted, 32 to 47 are refused, 32 to 39 are accepted, and then the groups of four, two and one starting at 40 are refused. That is 7 runs. The label is etichette[40] in both cases, and rows 0 to 39 are written in both cases.

For a short block, take 50 good rows. Today they take 50 runs of singola. With the new sizes they go as 32, 16 and 2, which is three runs. If the row at index 33 is bad instead, the first 32 are accepted, the group of 16 is refused, and halving accepts row 32 alone before it names index 33.

The refusal also carries the engine's detail, and callers may show it. SQLite inserts the rows of a VALUES list in order and stops at the first one that breaks a constraint, so the message from the group's statement is already the message of the row being looked for. I keep that first refusal and build ErroreRigaInserita from it. A duplicate inside the block behaves the same way: the later row of the pair is the one refused, whether the rows go together or singly.

For the choice between refusal and failure I keep the existing test, sqlite3_errcode masked to its primary code against SQLITE_CONSTRAINT, but apply it to every statement whatever its size. The code is read before Azzera touches the statement, as the present loop does. Anything else is rethrown from the first statement that meets it, so nothing more is written afterwards. An accepted group returns an empty optional and a refused one returns its error, which keeps the exceptions inside one function.

This changes something a caller can notice. Today a lock or a full disk met by a whole block gets a second chance row by row, and rows before the failing one may be written. Now the ErroreArchivio comes at once and the rows of that statement are not written. Groups already accepted stay as the caller's transaction has them. This fits the documented split, where only a refused row promises that the rows before it stay written.

The constant 64 also ignores the width of the table; its comment merely trusts that the limit is far away. With a limit of 999 bound values, which older SQLite versions have by default, 16 columns times 64 rows is 1024 and the statement cannot be prepared. I read the connection's limit with sqlite3_limit and lower the largest size until it fits, which gives 32 rows in that example. RigheBlocco reports the resulting number, so the caller fills blocks that match. Where the limit is not reached, it still reports 64.

Preparation changes as well. Today the constructor prepares the 64-row statement even if no full block ever comes. I prepare the single-row statement there instead, so a wrong table or column name still raises before any row is given, and prepare the other sizes when first used. Since up to seven statements may now be built from the same names, the INSERT header and one row's marks are composed once and kept, and tabella and colonne no longer need to be members.

Bound texts stay SQLITE_STATIC, pointing into righe.testi. That remains safe, because a statement is bound, run and reset inside one call, both when the group is accepted and when it is refused, and righe outlives that call. The offsets into righe.celle are now derived from the first row and the size, which removes the need for Scrivi to count cells.

Tests should write 1, 50, 63, 64 and 65 rows and read them all back in order. They should then place a refused row at the first, a middle and the last position of a full and of a short block, checking the label, the detail and exactly which rows are present. A duplicate key inside one block deserves its own case. For the failure path, capping the database with max_page_count inside a transaction should give a plain ErroreArchivio, and no row of that insertion should remain once the transaction has ended without a commit. Lowering the variable limit should show RigheBlocco shrinking while the rows still arrive.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -441,75 +442,88 @@
     sqlite::Istruzione istruzione;
 };
 
-// Several rows to a statement: the table's checks and its key counter then cost once a block
-// instead of once a row.
+// Several rows to a statement: the table's checks and its key counter then cost once a
+// statement instead of once a row. The statements write 1, 2, 4... rows, up to a whole block:
+// together they write any number of rows in a few runs, and they close in on a refused row by
+// halves.
 class InseritoreSqlite : public motore::Inseritore {
 public:
     InseritoreSqlite(std::shared_ptr<sqlite3> db_, const QString& tabella_,
                      const QStringList& colonne_)
-        : db(std::move(db_)), tabella(tabella_), colonne(colonne_),
-          blocco(db.get(), Inserimento(Blocco)) {}
-
-    int RigheBlocco() const override { return Blocco; }
+        : db(std::move(db_)), numeroColonne(colonne_.size()), inizio(Inizio(tabella_, colonne_)),
+          segnaposti(Segnaposti(numeroColonne)), massima(MisuraMassima(db.get(), numeroColonne)) {
+        // Prepared now, so that a wrong table or column is told before any row is given.
+        DiMisura(0);
+    }
+
+    int RigheBlocco() const override { return Righe(massima); }
 
     void Scrivi(const motore::BloccoRighe& righe) override {
-        bool scritte = false;
-        if (righe.etichette.size() == Blocco) {
-            try {
-                Lega(blocco, righe, 0, righe.celle.size());
-                while (blocco.Passo()) {
-                }
-                scritte = true;
-            } catch (const ErroreArchivio&) {
-                // A refused statement leaves nothing of itself: the rows go again one at a
-                // time below, so that the refusal names its row.
-            }
-            blocco.Azzera();
-        }
-        if (scritte)
-            return;
-        if (!singola)
-            singola = std::make_unique<sqlite::Istruzione>(db.get(), Inserimento(1));
-        const qsizetype perRiga = colonne.size();
-        for (qsizetype r = 0; r < righe.etichette.size(); ++r) {
-            try {
-                Lega(*singola, righe, r * perRiga, perRiga);
-                while (singola->Passo()) {
-                }
-            } catch (const ErroreArchivio& e) {
-                // Only the row's own fault names it; a full disk or a lock is the archive's.
-                const bool dellaRiga = (sqlite3_errcode(db.get()) & 0xFF) == SQLITE_CONSTRAINT;
-                singola->Azzera();
-                if (!dellaRiga)
-                    throw;
-                throw ErroreRigaInserita(righe.etichette[r], e);
-            }
-            singola->Azzera();
+        const qsizetype numero = righe.etichette.size();
+        qsizetype prima = 0;
+        while (prima < numero) {
+            const int misura = MisuraPer(numero - prima);
+            if (const std::optional<ErroreArchivio> rifiuto = Prova(righe, prima, misura))
+                RaggiungiRifiutata(righe, prima, misura, *rifiuto);
+            prima += Righe(misura);
         }
     }
 
 private:
-    // Rows a statement writes at once: enough to spread the statement's own cost thin, few
-    // enough to stay far below the engine's limit on bound values.
-    static constexpr int Blocco = 64;
-
-    QString Inserimento(int numero) const {
+    // The sizes of the statements, each the power of two of its rows: 1, 2, 4... 64, enough to
+    // spread a statement's own cost thin.
+    static constexpr int Misure = 7;
+
+    static constexpr int Righe(int misura) { return 1 << misura; }
+
+    // The largest size whose values the engine lets one statement bind. A single row too wide
+    // is left to the engine to refuse.
+    static int MisuraMassima(sqlite3* archivio, qsizetype valoriPerRiga) {
+        const qsizetype limite = sqlite3_limit(archivio, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+        int misura = Misure - 1;
+        while (misura > 0 && Righe(misura) * valoriPerRiga > limite)
+            --misura;
+        return misura;
+    }
+
+    // The largest size that `numero` rows, at least one, can fill.
+    int MisuraPer(qsizetype numero) const {
+        int misura = massima;
+        while (Righe(misura) > numero)
+            --misura;
+        return misura;
+    }
+
+    // What every statement begins with: the table and its columns.
+    static QString Inizio(const QString& tabella, const QStringList& colonne) {
         QStringList nomi;
         for (const QString& c : colonne)
             nomi << Identificatore(c);
-        QString segnaposti = QStringLiteral("(?");
-        for (qsizetype i = 1; i < colonne.size(); ++i)
-            segnaposti += QStringLiteral(", ?");
-        segnaposti += u')';
-        QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
-                          .arg(Identificatore(tabella), nomi.join(QStringLiteral(", ")));
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+            .arg(Identificatore(tabella), nomi.join(QStringLiteral(", ")));
+    }
+
+    // The marks of one row's values.
+    static QString Segnaposti(qsizetype numero) {
+        QString segni = QStringLiteral("(?");
+        for (qsizetype i = 1; i < numero; ++i)
+            segni += QStringLiteral(", ?");
+        segni += u')';
+        return segni;
+    }
+
+    QString Inserimento(int numero) const {
+        QString sql = inizio;
         for (int r = 0; r < numero; ++r)
             sql += (r ? QStringLiteral(", ") : QString()) + segnaposti;
         return sql;
     }
 
     void Lega(sqlite::Istruzione& istruzione, const motore::BloccoRighe& righe,
-              qsizetype primaCella, qsizetype numero) {
+              qsizetype prima, int misura) {
+        // The cells of the statement's rows, from the row `prima` on.
+        const qsizetype primaCella = prima * numeroColonne;
+        const qsizetype numero = Righe(misura) * numeroColonne;
         istruzione.Azzera();
         sqlite3_stmt* stmt = istruzione.Stmt();
         for (qsizetype i = 0; i < numero; ++i) {
@@ -534,11 +548,58 @@
         }
     }
 
+    // The statement of this size, prepared when it is first needed.
+    sqlite::Istruzione& DiMisura(int misura) {
+        std::unique_ptr<sqlite::Istruzione>& istruzione = istruzioni[size_t(misura)];
+        if (!istruzione)
+            istruzione =
+                std::make_unique<sqlite::Istruzione>(db.get(), Inserimento(Righe(misura)));
+        return *istruzione;
+    }
+
+    // Writes the rows of one statement, from the row `prima` on: all of them, or none when the
+    // table refuses one, and then the refusal is returned. Any other failure, a full disk or a
+    // lock, is the archive's and is raised at once: the engine may have rolled the caller's
+    // transaction back, and a row written after that would stay on its own.
+    std::optional<ErroreArchivio> Prova(const motore::BloccoRighe& righe, qsizetype prima,
+                                        int misura) {
+        sqlite::Istruzione& istruzione = DiMisura(misura);
+        try {
+            Lega(istruzione, righe, prima, misura);
+            while (istruzione.Passo()) {
+            }
+        } catch (const ErroreArchivio& e) {
+            // The code is read before the statement is touched again.
+            const bool rifiutata = (sqlite3_errcode(db.get()) & 0xFF) == SQLITE_CONSTRAINT;
+            istruzione.Azzera();
+            if (!rifiutata)
+                throw;
+            return e;
+        }
+        istruzione.Azzera();
+        return std::nullopt;
+    }
+
+    // Given the rows of a refused statement, writes those before the refused one and raises its
+    // refusal. Only the first half is tried each time: when the table takes it, the refused row
+    // is in the other. The engine takes the rows in order and stops at the first it refuses, so
+    // `rifiuto` already speaks of that row.
+    [[noreturn]] void RaggiungiRifiutata(const motore::BloccoRighe& righe, qsizetype prima,
+                                         int misura, const ErroreArchivio& rifiuto) {
+        while (misura > 0) {
+            --misura;
+            if (!Prova(righe, prima, misura))
+                prima += Righe(misura);
+        }
+        throw ErroreRigaInserita(righe.etichette[prima], rifiuto);
+    }
+
     std::shared_ptr<sqlite3> db;
-    QString tabella;
-    QStringList colonne;
-    sqlite::Istruzione blocco;
-    std::unique_ptr<sqlite::Istruzione> singola;
+    qsizetype numeroColonne;
+    QString inizio;
+    QString segnaposti;
+    int massima; // the size of a whole block
+    std::array<std::unique_ptr<sqlite::Istruzione>, Misure> istruzioni;
 };
 
 class MotoreSqlite : public motore::Motore {
